The source-ellipsoid binding with the database's projection settings is built by two identical helpers under different names, so a new setting could reach one and miss the other. The multi-point pass also decides twice how a point gets its plane position: once before the main loop and again inside it, with separate failure handling. It then keeps a second copy of the accepted positions. Please have one definition of the binding, and one place in the pass that settles plane positions and projection failures. Results, codes and outputs must stay exactly as they are.

`PlaneBinding` and `SourceBinding` have the same body. Each copies the caller's `ProjectionBinding`, sets L0 from `header.centralMeridian`, sets both BNord and BSued from `header.originLatitude`, and sets the axes from `header.sourceA` and `header.sourceB`. Only the function name, the local variable name and the comment differ. That is a hazard, because projecting into the database plane and converting to geocentric coordinates must agree on the source system, yet nothing ties the two copies together.

I keep one helper and call it `SourceBinding`. That name says what the object is, whereas `PlaneBinding` says only where one of its users applies it. The definition has to sit in the first anonymous namespace, because `ToDatabasePlane` comes early and needs it. Unnamed namespaces in one translation unit are the same namespace, so later code can call it without a declaration. A forward declaration with the body left further down would also compile, but it adds a line and makes the reader search for the body.

The second awkward spot is `TransformPass`. It tests `header.projectionType == kGaussKruegerPlane` before the loop to project all points with one array call, and it keeps the outcome in `planeDone`. Inside the loop it tests the same condition again for every point. One branch copies the prepared position and looks at `planeDone`, while the other calls `ToDatabasePlane` and looks at its return value. The question of whether a point has a plane position is therefore answered in two forms, and the reader has to combine them to see that both lead to `kAreaNotFound`.

I settle positions completely before the loop. `planeEasting` and `planeNorthing` are filled for every input point on either path, and a `projected` array records per point whether the projection succeeded. The Gauss-Krüger path gives all points the single result of the array call. The other path stores what `ToDatabasePlane` returns for each point. The loop then needs one expression: `FindArea` if the point is projected, otherwise `nullptr`.

I considered passing everything through `ToDatabasePlane` and dropping the special case, which would be shorter still. That would give up the array conversion for Gauss-Krüger planes, which the comment calls the usual ones, and the header describes the multi-point function as working in stages so that the library converts arrays. The branch has a purpose, so I keep it, but only once. A separate function for the stage is possible too, but it would need several output arrays as parameters for a single caller.

With positions stored by input index, the compacted `eastings` and `northings` arrays have no purpose left. They hold the same values moved to slot `n`, and `index[k]` already leads back to the input point. `Finish` can read `planeEasting[i]` and `planeNorthing[i]`, since `i` is taken from `index[k]` just above the call. The one mistake to avoid here is using `k` for these arrays, which would pair a point with another point's position as soon as an earlier point has been skipped.

Take a database with projection type 4 and two points, where the Lambert projection refuses the first and accepts the second, which lies in an area and in range. Today the first iteration leaves `area` null and sets `results[0]` to `kAreaNotFound`. The second stores its position in `eastings[0]` and `northings[0]`, with `index[0]` equal to 1, and `Finish` reads slot 0. Under the new lines `projected` is false, then true, and `results[0]` is again `kAreaNotFound`. `index[0]` is still 1, so `Finish` reads `planeEasting[1]` and `planeNorthing[1]`, which hold the same two numbers.

For a Gauss-Krüger database where the array call does not return 1, `planeDone` stays false today, no area is searched, and every point in the pass gets `kAreaNotFound`. With the new lines `done` is false, every used entry of `projected` is false, and the codes are the same. The position arrays still start at zero, now through their initialisers instead of an assignment in the loop.

The order of work changes slightly for planes that are not Gauss-Krüger: all points are projected first and the area searches follow, instead of alternating. This should not matter. `ProjectionBinding` documents that it pushes its whole state before every conversion, and `FindArea` takes only the database and a position. Nothing is written to `out` until the last loop, so the order in which inputs are read relative to output writes is also unaffected.

A test should pin the equivalence that the header promises: `TransformGeographicPoints` gives the same codes and the same bits as single `TransformGeographic` calls. The most useful input mixes a point outside the grid, an out-of-range point and several good ones, with a rejected point first so that `k` and `i` differ. Residual interpolation should be switched on, because the plane position reaches `Finish` for that purpose. Running it once with projection type 2 and once with type 3 or 4 covers both branches.

@@ -13,22 +13,22 @@
 // projectionType of a database whose plane is Gauss-Krüger.
 constexpr int kGaussKruegerPlane = 2;
 
-// The binding for the database plane: the source ellipsoid with the
-// database's projection settings.
-ProjectionBinding PlaneBinding(const DatabaseHeader& header, const ProjectionBinding& projection) {
-  ProjectionBinding plane = projection;
-  plane.SetL0(header.centralMeridian);
-  plane.SetBNord(header.originLatitude);
-  plane.SetBSued(header.originLatitude);
-  plane.SetEllipDim(header.sourceA, header.sourceB);
-  return plane;
+// The binding for the source ellipsoid with the database's projection
+// settings, for the database plane and the geocentric conversions alike.
+ProjectionBinding SourceBinding(const DatabaseHeader& header, const ProjectionBinding& projection) {
+  ProjectionBinding source = projection;
+  source.SetL0(header.centralMeridian);
+  source.SetBNord(header.originLatitude);
+  source.SetBSued(header.originLatitude);
+  source.SetEllipDim(header.sourceA, header.sourceB);
+  return source;
 }
 
 }  // namespace
 
 bool ToDatabasePlane(const DatabaseHeader& header, const ProjectionBinding& projection, double B, double L,
                      double& easting, double& northing) {
-  const ProjectionBinding plane = PlaneBinding(header, projection);
+  const ProjectionBinding plane = SourceBinding(header, projection);
   easting = 0.0;
   northing = 0.0;
   switch (header.projectionType) {
@@ -59,16 +59,6 @@
 
 bool InRange(const Geographic& in) {
   return in.L >= -180.0 && in.L <= 180.0 && in.B >= -90.0 && in.B <= 90.0;
-}
-
-// The binding for the source ellipsoid with the database's projection settings.
-ProjectionBinding SourceBinding(const DatabaseHeader& header, const ProjectionBinding& projection) {
-  ProjectionBinding source = projection;
-  source.SetL0(header.centralMeridian);
-  source.SetBNord(header.originLatitude);
-  source.SetBSued(header.originLatitude);
-  source.SetEllipDim(header.sourceA, header.sourceB);
-  return source;
 }
 
 ProjectionBinding TargetBinding(const DatabaseHeader& header, const ProjectionBinding& source) {
@@ -180,36 +170,30 @@
   // The points that reach the conversions, with their areas.
   int index[kPassPoints];
   const CMasche* areas[kPassPoints];
-  double eastings[kPassPoints], northings[kPassPoints];
   EllipsoidQuantities q[kPassPoints];
   double b[kPassPoints], l[kPassPoints], h[kPassPoints];
   // The source ellipsoid's latitude-free quantities, for every point alike.
   const EllipsoidQuantities sourceEllipsoid = QuantitiesAt(header.sourceA, header.sourceB, 0.0);
-  // The plane positions; Gauss-Krüger planes (the usual ones) for all points
-  // in one call.
-  double planeEasting[kPassPoints], planeNorthing[kPassPoints];
-  bool planeDone = false;
+  // The plane position of every input point and whether it could be
+  // projected; Gauss-Krüger planes (the usual ones) in one call.
+  double planeEasting[kPassPoints] = {}, planeNorthing[kPassPoints] = {};
+  bool projected[kPassPoints] = {};
   if (header.projectionType == kGaussKruegerPlane) {
     double inB[kPassPoints], inL[kPassPoints];
     for (int i = 0; i < count; ++i) {
       inB[i] = in[i].B;
       inL[i] = in[i].L;
-      planeEasting[i] = planeNorthing[i] = 0.0;
-    }
-    planeDone =
-        PlaneBinding(header, projection).BL_to_EN_GK(count, inB, inL, planeEasting, planeNorthing) == 1;
+    }
+    const bool done =
+        SourceBinding(header, projection).BL_to_EN_GK(count, inB, inL, planeEasting, planeNorthing) == 1;
+    for (int i = 0; i < count; ++i) projected[i] = done;
+  } else {
+    for (int i = 0; i < count; ++i)
+      projected[i] = ToDatabasePlane(header, projection, in[i].B, in[i].L, planeEasting[i], planeNorthing[i]);
   }
   int n = 0;
   for (int i = 0; i < count; ++i) {
-    double easting = 0.0, northing = 0.0;
-    const CMasche* area = nullptr;
-    if (header.projectionType == kGaussKruegerPlane) {
-      easting = planeEasting[i];
-      northing = planeNorthing[i];
-      if (planeDone) area = FindArea(state.db, easting, northing);
-    } else if (ToDatabasePlane(header, projection, in[i].B, in[i].L, easting, northing)) {
-      area = FindArea(state.db, easting, northing);
-    }
+    const CMasche* area = projected[i] ? FindArea(state.db, planeEasting[i], planeNorthing[i]) : nullptr;
     if (area == nullptr) {
       results[i] = kAreaNotFound;
       continue;
@@ -220,8 +204,6 @@
     }
     index[n] = i;
     areas[n] = area;
-    eastings[n] = easting;
-    northings[n] = northing;
     q[n] = QuantitiesAt(sourceEllipsoid, header.sourceA, in[i].B);
     b[n] = in[i].B;
     l[n] = in[i].L;
@@ -253,8 +235,8 @@
   for (int k = 0; k < n; ++k) {
     const Geographic result = Similarity(*areas[k], q[k], b1[k], l1[k], h1[k]);
     const int i = index[k];
-    results[i] = Finish(state, *areas[k], eastings[k], northings[k], result, Geographic{l1[k], b1[k], h1[k]},
-                        Geographic{l2[k], b2[k], h2[k]}, out[i]);
+    results[i] = Finish(state, *areas[k], planeEasting[i], planeNorthing[i], result,
+                        Geographic{l1[k], b1[k], h1[k]}, Geographic{l2[k], b2[k], h2[k]}, out[i]);
   }
 }
 
